The whole-file tests check the permissions of a newly written file under a single umask, 022, where the expected result is 0644. A writer that always produced 0644 would pass, although M_WriteFile promises 0666 less the process's mask. The failed-write test also checks only the contents and the folder listing, so an old file that came back with different permissions would go unnoticed. Please have the tests cover new files under an open mask and under stricter masks, and confirm that a failed write leaves the old file's permissions alone.

WriteCreatesWithTheUsualPermissions sets the umask to 022, writes new.bin, restores the umask and expects the permission bits to be 0644. That is one point on a rule that has a parameter. The header states the rule as 0666 less the process's mask, and a single mask cannot tell that rule apart from a constant. If M_WriteFile simply forced 0644 on each new file, this test would still pass.

The gap matters because M_WriteFile writes the new contents beside the target and renames the result over it. An implementation of that kind may well create its temporary file with narrow permissions and widen them afterwards, and such a step is where a fixed mode could slip in. A user who runs with umask 077 expects private files, and a user with umask 0 expects shared ones. Neither case is checked at present.

I add a test that writes a new file under three masks. Mask 0 must give 0666, mask 027 must give 0640, and mask 077 must give 0600. With a writer that always produced 0644, the 022 check passes, while all three new checks fail. With a writer that follows the header, 0666 less 022 is 0644 and the other three values follow in the same way. I write the expected modes out as literals instead of computing them from the mask, so that the test does not repeat the arithmetic it is meant to verify.

Each of the three writes goes into its own TempDir, because the promise concerns a new file. If the loop reused one path, the second and third writes would be replacements, and the header does not say which mode a replacement gets. I don't want to pin behaviour that nobody has promised. None of the masks takes read permission from the owner, so reading the file back to compare its contents works in each case.

The umask belongs to the whole process, so it has to be restored before an assertion can leave the test. The present test does this by hand with a saved value and a written flag. Repeating that sequence in the new loop would be easy to get wrong, so I move it into WriteUnderMask, which sets the mask, writes, restores the mask and returns the result of M_WriteFile. A scoped object in the manner of FileSizeLimit would also work, but the mask is needed for exactly one call here, and a function is shorter. The existing 022 case uses the same helper and still expects "hello" and 0644.

The stat call and the 0777 masking are now needed in three tests, so they go into PermissionsOf. That function returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. It therefore uses EXPECT_EQ on the result of stat and names the path in the message. The stat structure starts zeroed, so a failed stat yields mode 0, which matches none of the expected modes. The test still fails in that case, although it carries on where the present ASSERT_EQ stops.

The failed-write test has a similar blind spot. The header says that on any failure the old file stays as it was, and the mode is part of that. At present, a writer that lost keep.bin and recreated it with "precious" under umask 022 would leave a 0644 file and satisfy the contents and listing checks. I set keep.bin to 0600 before the failing write and expect 0600 afterwards, so that recreated file would now be caught. I choose 0600 because it differs from the 0644 that a new file gets under the common mask.

The change stays within the tests, and the existing expectations keep their values. chmod, umask and stat all come from the sys/stat.h header, which the present calls to umask and stat already need, so no further include is required. The checks rest on what the header promises, so they should hold for M_WriteFile as it stands. They still have to be run on a file system that keeps ordinary permission bits, as the 0644 check already requires.

@@ -65,6 +65,24 @@
 	void (*OldHandler)(int);
 };
 
+// Writes the file with the process's mask set to mask. The mask is restored before returning, so
+// that no assertion of the caller can leave it changed.
+bool WriteUnderMask(const std::string &path, const std::string &contents, mode_t mask)
+{
+	mode_t old = umask(mask);
+	bool written = M_WriteFile(path.c_str(), contents.data(), int(contents.size()));
+	umask(old);
+	return written;
+}
+
+// The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+mode_t PermissionsOf(const std::string &path)
+{
+	struct stat info = {};
+	EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+	return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(WholeFile, ReadGivesEveryByteAndTheSize)
@@ -110,16 +128,10 @@
 TEST(WholeFile, WriteCreatesWithTheUsualPermissions)
 {
 	TempDir dir;
-	// With umask 022 a new file comes out as 0644; the umask is restored before any assertion can
-	// return early.
-	mode_t old = umask(022);
-	bool written = M_WriteFile(dir.File("new.bin").c_str(), "hello", 5);
-	umask(old);
-	ASSERT_TRUE(written);
+	// With umask 022 a new file comes out as 0644.
+	ASSERT_TRUE(WriteUnderMask(dir.File("new.bin"), "hello", 022));
 	EXPECT_EQ(dir.Read("new.bin"), "hello");
-	struct stat info;
-	ASSERT_EQ(stat(dir.File("new.bin").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0644u);
+	EXPECT_EQ(PermissionsOf(dir.File("new.bin")), 0644u);
 
 	// Replacing keeps nothing of the old contents and leaves no other file.
 	dir.Write("old.bin", "a much longer old text");
@@ -129,12 +141,31 @@
 	EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
+TEST(WholeFile, ANewFileFollowsTheProcessMask)
+{
+	// 0666 less the mask, so a fixed mode cannot pass for all of these.
+	const struct
+	{
+		mode_t mask, permissions;
+	} cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+	for (const auto &[mask, permissions] : cases)
+	{
+		// A folder of its own, so that every write creates its file.
+		TempDir dir;
+		ASSERT_TRUE(WriteUnderMask(dir.File("new.bin"), "hello", mask));
+		EXPECT_EQ(dir.Read("new.bin"), "hello");
+		EXPECT_EQ(PermissionsOf(dir.File("new.bin")), permissions);
+	}
+}
+
 TEST(WholeFile, AFailedWriteKeepsTheOldFile)
 {
 	TempDir dir;
 	EXPECT_FALSE(M_WriteFile(dir.File("no/such/folder/x.bin").c_str(), "x", 1));
 
 	dir.Write("keep.bin", "precious");
+	// Narrower than what a new file usually gets, so that a recreated file would show.
+	ASSERT_EQ(chmod(dir.File("keep.bin").c_str(), 0600), 0);
 	std::string big(1 << 16, 'b');
 	bool written;
 	{
@@ -145,5 +176,6 @@
 	}
 	EXPECT_FALSE(written);
 	EXPECT_EQ(dir.Read("keep.bin"), "precious");
+	EXPECT_EQ(PermissionsOf(dir.File("keep.bin")), 0600u);
 	EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bin"}) << "no partial file is left";
 }
